When an engine analysis test finds a value that is no finite number, it often reports only that a check returned false, not which element, anchor or output line is at fault. The tests also disagree: one refuses output lines with "nan" or "inf", one refuses only "nan", and two that check the results for finite values ignore the lines. The check of the frame's balance against the 1680 kN thrust is likewise spelled out three times, once without showing the force left over. State these checks once each, apply them alike, and make failures name the culprit. No check may become weaker.

The present `allFinite` walks over `resultDatas` and `anchors` and returns a bare bool. Inside the loops it has everything a developer would want after a failure: the element with its nodes `r.i` and `r.j`, the value `v`, or the anchor whose `Result_forceH` went wrong. All of that is lost at `return false`. `QVERIFY(allFinite(dc))` can then say only that the expression was false, and the next step is a debugger session to learn what the loop already knew.

The second half of the same question, whether an output line shows such a value, is written by hand and differs between tests. The test of the link joint without area searches each line for both "nan" and "inf". The test of the anchor without a stiffness searches for "nan" alone. The test of free pile bottoms throws away what `analyse` returns, and the stiff frame test has its `lines` but never searches them for such text. I see no reason in these tests for three degrees of strictness, so I treat the difference as drift from copying.

The balance check has the same trouble in a smaller form. The expression `std::abs(horizontalBalance(dc, -480 * 3.5)) < 1e-6 * 1680` appears in three tests, with the thrust written once as a product and once as its result. Two of them evaluate the balance a second time to build the failure message, and the third uses a plain `QVERIFY` and gives no number at all.

I turn both checks into helpers that return a `QString`, empty when all is well and otherwise the description of the problem. Each test then compares that with `QString()` through `QCOMPARE`. Qt Test prints both sides of a failed comparison, so the description reaches the developer with no message argument at the call. The alternative is to put `QVERIFY2` inside a void helper, but those macros return only from the function they stand in. The calling test would go on after the failure unless it also asked Qt Test whether the current test had failed, which is one more thing to forget in each place.

`firstNonFinite` takes over the loops of `allFinite` with the same twelve fields per result and the same anchor field, then goes through the lines it is given. For a result it names the element by its two node numbers and adds the value; for an anchor it gives the `id` and the force; for a line it returns the line itself. An empty string cannot be mistaken for a fault here, because the first two descriptions contain fixed text and a returned line contains at least "nan" or "inf".

Suppose the shear `Qi` of the element from node 12 to node 13 is not a number. Today `allFinite` returns false and the report names only that call. With the new helper the actual side of the comparison reads "element 12-13: nan". Suppose instead that an output line in the anchor stiffness test contains "inf" while the stored results are finite. Today the loop there lets it pass, since it looks for "nan" only; the new comparison fails and shows the line.

`thrustImbalance` holds the thrust as one local constant, 480 times 3.5, which is exactly 1680, and derives both the load passed to `horizontalBalance` and the tolerance from it. The bound therefore stays at 0.00168 kN. With 0.5 kN left over, the free bottoms test now reports only a false condition, and afterwards it reports "0.5". If the sum itself is not a number, the comparison with the tolerance is false, so the helper returns "nan" and the test still fails, as it does today. I leave `horizontalBalance` and its load parameter alone, because summing the forces and judging the sum are separate jobs.

The stricter line search should hold with the program as it stands. The engine's header says that an analysis fails when a result is not finite, and these tests require `ok` before they look further. The summary lines are made from those results, so they should show ordinary numbers. The fixed wording quoted in these tests is Chinese and has no "nan" or "inf" in it. That also means the plain substring search gives no false alarm here, though it would need rethinking if English messages ever appeared.

In the link joint test the search of the lines now happens together with the search of the results, before the check that `below->SPj` is zero. Only the order in which failures would surface changes; the pressure check and the spring checks on the joint stay. The free bottoms test has to keep the value of `analyse` in `lines` so that it can pass it on. The comment in the default project test no longer needs the thrust's figures, since they move to the comment above `thrustImbalance`, but it keeps the remark on where the thrust acts.

This concerns test code only, so no new test case is called for; the existing tests exercise both helpers on their good path. What I would confirm by hand is the failing path, by temporarily setting one result to `std::nan("")` after the analysis and reading the message. The helpers belong beside `horizontalBalance` because they judge a finished analysis just as it does, and they need no header beyond what the present code already uses.

@@ -82,17 +82,31 @@
     return sum;
 }
 
-bool allFinite(const DataCenter &dc)
+// The force left over (kN) when the frame is out of balance with the default
+// thrust, 480 kN/m over 3.5 m of slope pushing in −x; empty when it balances.
+QString thrustImbalance(const DataCenter &dc)
+{
+    const double thrust = 480 * 3.5;
+    const double rest = horizontalBalance(dc, -thrust);
+    return std::abs(rest) < 1e-6 * thrust ? QString() : QString::number(rest);
+}
+
+// The first value of a finished analysis that is no finite number, among the
+// results, the anchor forces and the output lines; empty when there is none.
+QString firstNonFinite(const DataCenter &dc, const QStringList &lines)
 {
     for (const ResultInfo &r : dc.resultDatas)
         for (double v :
              {r.Xi, r.Xj, r.Ni, r.Qi, r.Mi, r.Nj, r.Qj, r.Mj, r.SPi, r.SPj, r.BPi, r.BPj})
             if (!std::isfinite(v))
-                return false;
+                return QStringLiteral("element %1-%2: %3").arg(r.i).arg(r.j).arg(v);
     for (const Anchor &a : dc.anchors)
         if (!std::isfinite(a.Result_forceH))
-            return false;
-    return true;
+            return QStringLiteral("anchor %1: %2").arg(a.id).arg(a.Result_forceH);
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("nan")) || line.contains(QLatin1String("inf")))
+            return line;
+    return QString();
 }
 
 } // namespace
@@ -194,10 +208,9 @@
     const QStringList expected =
         QStringList{rule, QStringLiteral(">>计算结果如下:")} + summary + QStringList{rule};
     QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
-    // The thrust: 480 kN/m over 3.5 m of slope, all on the 8 m above the
-    // slide surface, pushing in −x; the frame must be in balance with it.
-    QVERIFY2(std::abs(horizontalBalance(dc, -480 * 3.5)) < 1e-6 * 1680,
-             qPrintable(QString::number(horizontalBalance(dc, -480 * 3.5))));
+    // The frame must be in balance with the thrust, which acts all on the 8 m
+    // above the slide surface.
+    QCOMPARE(thrustImbalance(dc), QString());
     // Pressure between the piles only with Es interaction.
     bool between = false;
     for (const ResultInfo &r : dc.resultDatas)
@@ -469,13 +482,10 @@
     QCOMPARE(joint.b0, 0.0);
     QVERIFY(joint.Yg < dc.baseData.SlideDepth_yg);
     QVERIFY(joint.Kl > 0);
-    QVERIFY(allFinite(dc));
+    QCOMPARE(firstNonFinite(dc, lines), QString());
     const ResultInfo *below = elementEndingAt(dc, joint.id, FrontPile);
     QVERIFY(below);
     QCOMPARE(below->SPj, 0.0);
-    for (const QString &line : lines)
-        QVERIFY2(!line.contains(QLatin1String("nan")) && !line.contains(QLatin1String("inf")),
-                 qPrintable(line));
 }
 
 void EngineAnalysisTest::refusedModels_data()
@@ -525,11 +535,11 @@
     dc.pileData.Proprety_support = Free;
     dc.updateDerivedValues();
     bool ok = false;
-    analyse(dc, &ok);
+    const QStringList lines = analyse(dc, &ok);
     QVERIFY(ok);
     QVERIFY(dc.constraints.empty());
-    QVERIFY(allFinite(dc));
-    QVERIFY(std::abs(horizontalBalance(dc, -480 * 3.5)) < 1e-6 * 1680);
+    QCOMPARE(firstNonFinite(dc, lines), QString());
+    QCOMPARE(thrustImbalance(dc), QString());
 }
 
 void EngineAnalysisTest::stiffFrameSolvedWithoutWarning()
@@ -545,9 +555,8 @@
     QCOMPARE(lines.mid(0, 4),
              (QStringList{">>数据合理性检查正确", ">>第1次试算", ">>第2次试算", ">>计算结束"}));
     QVERIFY(!lines.contains(QStringLiteral(">>警告：迭代过程没有收敛")));
-    QVERIFY(allFinite(dc));
-    QVERIFY2(std::abs(horizontalBalance(dc, -480 * 3.5)) < 1e-6 * 1680,
-             qPrintable(QString::number(horizontalBalance(dc, -480 * 3.5))));
+    QCOMPARE(firstNonFinite(dc, lines), QString());
+    QCOMPARE(thrustImbalance(dc), QString());
 }
 
 void EngineAnalysisTest::anchorStiffnessNotANumber()
@@ -560,10 +569,8 @@
     bool ok = false;
     const QStringList lines = analyse(dc, &ok);
     QVERIFY(ok);
-    QVERIFY(allFinite(dc));
+    QCOMPARE(firstNonFinite(dc, lines), QString());
     QCOMPARE(QString::number(dc.anchors.front().Result_forceH, 'f', 1), QStringLiteral("271.9"));
-    for (const QString &line : lines)
-        QVERIFY2(!line.contains(QLatin1String("nan")), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(EngineAnalysisTest)
